The popup's placement arithmetic is spelled out by hand in several places. The palette buttons and the tint and shade buttons each repeat the same row-and-column formula with literal counts. The dialog button finds its left edge by reading the geometry of one particular tint button. ShowAt works out the popup's limits on the screen inside nested expressions that repeat the same terms. A change to the layout therefore has to be made consistently in separate spots. Please simplify this so that each placement rule is stated once, with every button and the popup itself landing exactly where they do today.

The constructor has two loops that make colour buttons, and both contain the same formula: kMargin plus the column times kCell for x, and a top plus the row times kCell for y, with kButtonSize for both sides. Only the number of columns and the top differ, 8 and kMargin for the palette, 5 and kShadeTop for the tints and shades. Because each column count appears twice inside its own QRect expression, changing one occurrence and missing the other would scramble the block without any compile error.

FitOtherButton depends on the same layout in a less obvious way. It takes the geometry of arBtns2[4] and places BtnOther at that button's x plus its width plus 1. The 4 is really the last column of a five-column row, and the 1 is really the difference between kCell, which is 21, and kButtonSize, which is 20. In other words, BtnOther starts where a sixth column would start, but nothing in the line says so.

I therefore describe a block of buttons by the two values that vary, its column count and its top, in a small ButtonGrid struct in the anonymous namespace. Its Bounds function gives the rectangle for an index, and NextColumnX gives the x at which a further column would begin. Two constants, kPaletteGrid and kShadeGrid, replace the scattered numbers, and kShadeTop disappears into the second one because nothing else needs it.

The numbers agree when I work them through. Palette index 13 gives column 5 and row 1, so the present expression yields x 110 and y 26, and kPaletteGrid.Bounds(13) yields the same. Shade index 7 gives x 47 and y 181 either way. For BtnOther, the tint at index 4 sits at x 89 with width 20, so the present code arrives at 110, and NextColumnX computes 5 plus 5 times 21, which is also 110.

An alternative is to let MakeColorButton take an index and a grid instead of a rectangle. It is a member function, so its signature also lives in the class declaration, and that would spread a local cleanup into another file. Keeping its QRect parameter and computing the rectangle with a file-local type avoids this. A QGridLayout would be another route, but it would hand sizes and spacing to the layout system, whereas this popup uses fixed pixel positions and I want those unchanged.

The loops can also run over arBtns.size() and arBtns2.size() with a std::size_t index. That removes the literal 56 and 10 as well as the casts on each at() call, and the one conversion back to int moves into Bounds. The Clicked handlers stay as they are. One passes PickerColor() and the other Color(), and although the two values are probably equal for these buttons, merging the handlers would rest on how TAccClrBtn keeps them in step, which is a separate question from placement.

In FitOtherButton I leave the setFixedSize call alone. It reads BtnOther->geometry() after the button has been placed, so it follows the size the widget really took. A style sheet with a minimum size could make that larger than need, and computing the popup's size from need alone would then cut the button off. Only the source of the button's left and top edges has to change.

ShowAt has the same kind of repetition for the popup as a whole. The expression area.bottom() + 1 together with height() appears in the condition and again in the fallback, and anchor.top() - height() is written twice in the conditional operator. Naming the largest top and the largest left at which the popup still fits lets the condition become a plain comparison, and the position above the anchor is then computed once. The drop-down code passes an anchor and a screen to this function, and that call is unaffected.

Take an available area of 1920 by 1080 starting at the origin, a popup of 176 by 206, and an anchor at 1800, 1000 that is 60 wide and 22 high. Below the anchor the top would be 1022, and 1022 plus 206 exceeds 1080, so today the popup goes to y 794 and x 1744. With the named limits, maxTop is 874 and maxLeft is 1744, 1022 is greater than 874, and the result is again 1744, 794. The comparison stays strict, so a popup that exactly reaches the bottom edge still opens below.

I keep the nested std::max and std::min rather than switch to std::clamp. On an area only 200 pixels high, the 206-pixel popup gives a maxTop of -6, which is below area.top(), and std::clamp is undefined when its bounds are reversed. The present order lets the top or left edge win, and that must remain. Tests should pin down the rectangles of the first and last button in each block, the position of BtnOther beside the tints, and ShowAt for an anchor with room below, one near the bottom right corner, and a screen shorter than the popup.

@@ -26,7 +26,25 @@
 constexpr int kCell = 21;
 constexpr int kMargin = 5;
 constexpr int kButtonSize = 20;
-constexpr int kShadeTop = 160;
+
+// A block of colour buttons, filled row by row from the popup's left margin.
+struct ButtonGrid {
+    int columns;
+    int top;
+
+    QRect Bounds(std::size_t index) const {
+        const int i = static_cast<int>(index);
+        return QRect(kMargin + i % columns * kCell, top + i / columns * kCell, kButtonSize,
+                     kButtonSize);
+    }
+    // Where a further column would start.
+    int NextColumnX() const { return kMargin + columns * kCell; }
+};
+
+constexpr ButtonGrid kPaletteGrid{.columns = 8, .top = kMargin};
+// The tints in the first row, the shades in the second.
+constexpr ButtonGrid kShadeGrid{.columns = 5, .top = 160};
+
 // The dialog button's designed size, and the room beside and below it when it grows.
 constexpr QSize kOtherButtonSize(62, 41);
 constexpr int kOtherButtonMargin = 3;
@@ -73,19 +91,17 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this,
             &TJColorPickFrm2::Close);
 
-    for (int i = 0; i < 56; ++i) {
-        TAccClrBtn* button = MakeColorButton(
-            QRect(kMargin + i % 8 * kCell, kMargin + i / 8 * kCell, kButtonSize, kButtonSize));
-        ShowColor(*button, kPaletteColors.at(static_cast<std::size_t>(i)));
+    for (std::size_t i = 0; i < arBtns.size(); ++i) {
+        TAccClrBtn* button = MakeColorButton(kPaletteGrid.Bounds(i));
+        ShowColor(*button, kPaletteColors.at(i));
         connect(button, &TColorButton::Clicked, this,
                 [this, button] { Choose(button->PickerColor()); });
-        arBtns.at(static_cast<std::size_t>(i)) = button;
-    }
-    for (int j = 0; j < 10; ++j) {
-        TAccClrBtn* button = MakeColorButton(
-            QRect(kMargin + j % 5 * kCell, kShadeTop + j / 5 * kCell, kButtonSize, kButtonSize));
+        arBtns.at(i) = button;
+    }
+    for (std::size_t j = 0; j < arBtns2.size(); ++j) {
+        TAccClrBtn* button = MakeColorButton(kShadeGrid.Bounds(j));
         connect(button, &TColorButton::Clicked, this, [this, button] { Choose(button->Color()); });
-        arBtns2.at(static_cast<std::size_t>(j)) = button;
+        arBtns2.at(j) = button;
     }
     SetPickColor(FPickColor);
 
@@ -96,7 +112,6 @@
 }
 
 void TJColorPickFrm2::FitOtherButton() {
-    const QRect lastTint = arBtns2[4]->geometry();
     // The caption inside the style's frame and a little air; the style's wider minimum of a
     // button would leave the designed size where the caption fits it.
     const int pad =
@@ -104,8 +119,7 @@
     const QSize need =
         (BtnOther->fontMetrics().size(Qt::TextShowMnemonic, BtnOther->text()) + QSize(pad, pad))
             .expandedTo(kOtherButtonSize);
-    BtnOther->setGeometry(lastTint.x() + lastTint.width() + 1, kShadeTop, need.width(),
-                          need.height());
+    BtnOther->setGeometry(QRect(QPoint(kShadeGrid.NextColumnX(), kShadeGrid.top), need));
     setFixedSize(
         kClientSize.expandedTo(QSize(BtnOther->geometry().right() + 1 + kOtherButtonMargin,
                                      BtnOther->geometry().bottom() + 1 + kOtherButtonMargin)));
@@ -153,13 +167,15 @@
     FReturning = false;
     setScreen(screen);
     const QRect area = screen->availableGeometry();
-    QPoint topLeft(anchor.left(), anchor.bottom() + 1);
-    if (topLeft.y() + height() > area.bottom() + 1)
-        topLeft.setY(anchor.top() - height() >= area.top()
-                         ? anchor.top() - height()
-                         : std::max(area.top(), area.bottom() + 1 - height()));
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - width())));
-    move(topLeft);
+    // The furthest down and to the right that the popup still fits on the screen.
+    const int maxTop = area.bottom() + 1 - height();
+    const int maxLeft = area.right() + 1 - width();
+    int top = anchor.bottom() + 1;
+    if (top > maxTop) {
+        const int above = anchor.top() - height();
+        top = above >= area.top() ? above : std::max(area.top(), maxTop);
+    }
+    move(std::max(area.left(), std::min(anchor.left(), maxLeft)), top);
     show();
     raise();
     activateWindow();
